The test recorder ignores a request to stop the walk at an annotation: the name is accepted, but the walk runs on to the end. As a result, the stop flag is not tested inside a page's /Annots list. Make stopping at an annotation work, and check that the walk then ends with the first annotation, leaving later annotations, their appearance forms and the following page untouched.

Recorder decides whether to stop in Note, which is where stopAt is compared. EnumAnnot does not go through Note: it pushes its Call straight into calls and then enters the base class. The comment on stopAt admits this and names Annot among the operations that cannot trigger the stop. A test that sets stopAt to "Annot" therefore gets a full walk and no hint that the setting had no effect. TheStopFlagEndsTheWalk covers property lists, but it has no case for the /Annots list, which is a separate list and probably has a separate loop in the base class.

I route EnumAnnot through Note and return before the base call when stop is set. Wrap looks like the obvious choice, but it notes an object only when it is new and not null. Annotations are recorded on every call, so one listed twice gives two calls and a null element gives one as well, and the annotation test counts on both. Calling Note directly keeps that counting and adds only the comparison with stopAt. Returning early matters too, because otherwise the walk would still descend into the appearance of the annotation that caused the stop. Function, Resources and Resource keep pushing directly. Function and Resource store a category with the call, so they would need more than this, and the new case does not depend on any of the three.

Take a document whose first page has /Annots with widget1, widget1 and widget2, each widget having one form under /AP, followed by a second, empty page. With stopAt set to "Annot", the present override records three Annot calls, two forms and two pages, exactly as if stopAt were empty. With the new override, the first call is recorded and sets stop, so the counts are one Annot, no Form and one Page. The enumerator's contract is that every operation returns after its current call once the flag is set, so the loop over /Annots and the loop over the pages should both end there.

The repeated widget1 is deliberate. Annotations have no visited test, so a second Annot call would appear if the loop went on, and the count of one can only come from the stop. I also walk the same document with a recorder that has no stopAt and expect 3, 2 and 2. Without that walk, the zero for forms would also be satisfied by a document whose appearances are never reached.

Two comments become false and need mending. The one on stopAt must no longer list Annot among the operations that push directly. The one on Count uses Annot as its example of pushing directly, while what matters there is that Annot has no visited test. Recorders that leave stopAt empty behave as before in EnumAnnot, since stop then stays 0 and the base class is still entered.

@@ -45,15 +45,15 @@
 class Recorder : public CosResourceEnumerator {
 public:
     std::vector<Call> calls;
-    // Compared only in Note, so operations that push their call directly (Function, Annot,
-    // Resources, Resource) cannot trigger the stop. A test that wants to halt at one of those
-    // would first have to route it through Note.
+    // Compared only in Note, so operations that push their call directly (Function, Resources,
+    // Resource) cannot trigger the stop. A test that wants to halt at one of those would first
+    // have to route it through Note, as EnumAnnot does.
     std::string stopAt;
     bool withProcSets = false;
 
     // Adds the result of the comparison, 0 or 1, for each recorded call. For operations that go
-    // through Wrap this is the number of distinct objects met; for those that push directly, such
-    // as Annot, it is the number of calls.
+    // through Wrap this is the number of distinct objects met; for those without a visited test,
+    // such as Annot, it is the number of calls.
     int Count(const std::string& op) const {
         int n = 0;
         for (const Call& call : calls) n += call.op == op;
@@ -107,7 +107,9 @@
     // Recorded without a visited test, so an annotation listed twice in /Annots gives two calls,
     // and a null element gives one too. The annotation test counts on both.
     void EnumAnnot(CosObj a) override {
-        calls.push_back({"Annot", a, 0, CosNullObj()});
+        // Note and not Wrap, which would leave out the repeated and the null annotation.
+        Note("Annot", a);
+        if (stop) return;
         CosResourceEnumerator::EnumAnnot(a);
     }
     // This operation and the two below only note the value and do not call the base class. The
@@ -589,6 +591,27 @@
     entries.stopAt = "PropertyEntry";
     entries.EnumResources(Dict({{"Properties", Dict({{"P", Dict({{"A", Int(1)}, {"B", Int(2)}})}}, false)}}));
     EXPECT_EQ(1, entries.Count("PropertyEntry"));
+
+    // Within /Annots: the first annotation ends the list, the page and the tree.
+    const CosObj widget1 = Dict({{"Subtype", Name("Widget")}, {"AP", Dict({{"D", Form({})}}, false)}});
+    const CosObj widget2 = Dict({{"Subtype", Name("Widget")}, {"AP", Dict({{"D", Form({})}}, false)}});
+    const CosObj annotated = Page({});
+    // Annotations have no visited test, so only the stop can keep the repeated widget from being
+    // a second call.
+    Put(annotated, {{"Annots", Array({widget1, widget1, widget2})}});
+    Pages({annotated, Page({})});
+    // Without the stop everything is reached, so the low counts below are due to the flag.
+    Recorder full;
+    full.EnumDocument(CosDocHandle(doc));
+    EXPECT_EQ(3, full.Count("Annot"));
+    EXPECT_EQ(2, full.Count("Form"));
+    EXPECT_EQ(2, full.Count("Page"));
+    Recorder annots;
+    annots.stopAt = "Annot";
+    annots.EnumDocument(CosDocHandle(doc));
+    EXPECT_EQ(1, annots.Count("Annot"));
+    EXPECT_EQ(0, annots.Count("Form"));
+    EXPECT_EQ(1, annots.Count("Page"));
 }
 
 TEST_F(ResourceEnumeratorTest, SharedResourcesAreHandledOncePerEnumerator) {
